Accept the listings that common checksum tools print as plain SHA-256 lists. Today only a bare digest, or a digest followed by a file name, is taken. A tagged line such as `SHA256 (a.exe) = <digest>` or `SHA256(a.exe)= <digest>` is refused, and so is a line that starts with the backslash marking an escaped file name. With automatic format detection, a comma or colon in the first file name also makes the whole listing look like another format. Such listings should import under the operator's detection name, and a tagged digest of another algorithm should be refused by its label.

The plain-list reader knows one shape of line. `parse_plain` cuts the line at the first blank or tab, calls the piece before it the digest and hands that piece to `digest_problem`. This suits a bare digest and the "digest, blanks, file name" layout, but checksum tools also print two other things: tagged lines, where the algorithm and the file name come before the digest, and lines with a leading backslash when the file name had to be escaped.

Take `SHA256 (a.exe) = ` followed by 64 hexadecimal characters. In `parse_plain` the first blank stands after `SHA256`, so that six-character word is checked as if it were the digest, and the line is refused although a good digest stands at its end. A line that begins with a backslash and then 64 hexadecimal characters fails for a similar reason: the piece before the first blank has 65 characters, and the first is a backslash.

The format guess in `parse_line` has the same blind spot and a further one. Under `ListFormat::Auto` the list counts as plain only if the first field is a 64-character hexadecimal text and the body holds no comma and no colon anywhere. Because the result overwrites `format_`, one unlucky file name on the first data line decides how the rest of the list is read. A listing of files with Windows paths runs into this at once, since a drive letter is followed by a colon.

For example, with 64 digest characters, two blanks and `C:\x.exe`, `first_field` is the full digest, but the search for a separator finds the colon at index 67, so the code goes to the branch that picks CSV or hash signature. Under the new check I look only at the first character after the digest that is not a blank. Here that is the `C` at index 66, so the list is plain and the digest is taken.

That narrower test is enough to keep the other formats apart. In a hash-signature line such as a digest followed by `:68:Name`, the character at index 64 is the colon, and in a CSV record it is the comma. Blanks before the separator are skipped, so a digest, one blank and then a comma still goes to the separator branch. The lines that change sides have a digest, a blank and then other text before the separator, and such text cannot be a digest field in either of the other formats. Lines that the old condition recognised as plain are still recognised.

For the tagged form I split at the first opening bracket and the last closing one. A file name may contain brackets of its own, as in `setup (1).exe`, while the equals sign and the digest after the name contain none, so the last closing bracket is the right end. What follows must start with an equals sign, and the rest, stripped of blanks, is the digest. Stripping the label as well lets one function handle both `SHA256 (a.exe) = ` and the tighter `SHA256(a.exe)= `.

The label needs care, because a plain line can look tagged too. A digest followed by a file called `(1) = x` has brackets and an equals sign in the right places, and `parse_plain` takes the digest from it today. I therefore cap the label at 31 characters: the shortest digest worth recognising is an MD5 one of 32, so a digest can never pass for a label. Restricting the label to letters, digits, `-` and `/` also keeps out CSV and hash-signature lines with brackets further along, and it keeps odd bytes out of the refusal text.

Reading the digest is not enough once a line says which algorithm made it. SHA3-256 and SHA-512/256 digests also have 64 hexadecimal characters, so a length check would accept them and store records that no SHA-256 lookup would sensibly match. I check the label before the digest and accept `sha256`, `sha2-256` and `sha-256` in any case. Anything else is refused with the label in the reason, so `MD5 (a.exe) = ...` tells the operator that the digest is labelled MD5 and only SHA-256 is accepted.

A tagged line makes the list plain even when its label is not SHA-256. Some listings give several algorithms for each file, and the MD5 line may well come first. If that line sent the guess elsewhere, the SHA-256 lines after it would be lost as well. Refusing the one line and reading on as a plain list gives the operator the digests that can be used.

I considered a separate list format for checksum output, but `ListFormat` is declared in the header, and the operator would then have to know which layout a tool printed. These lines mean what a plain list means, namely a digest without a detection name. Keeping them in `parse_plain` also leaves the `default_name_` test in place after the digest check, so a tagged listing needs `--name` just as a bare one does. The file name in the line does not become the detection name, because it says nothing about what was detected.

The backslash is dropped both in the guess and in `parse_plain`, since a listing can begin with an escaped line or contain one further down. Only a single leading backslash goes. The escaped file name itself needs no decoding, because nothing from it reaches the record.

Tests should pin both tagged spellings, an escaped plain line, an escaped tagged line and a file name with brackets. They should also cover a first line whose file name holds a colon and one whose file name holds a comma, checking that `format()` then gives `Sha256List`. On the refusing side, a 64-character digest labelled `SHA3-256` must not be taken, and a list that opens with an MD5 line must still take the SHA-256 line after it. Finally, a digest followed by `(1) = x` must still be taken, and ordinary CSV and hash-signature first lines must still be guessed as they are now.

@@ -5,6 +5,7 @@
  * over to later lines. parse_line sends each line to the method for its format; those methods
  * share the digest and text checks and build their result through make_record. A bad line becomes
  * a Refused outcome and reading goes on, while an overlong line or a store error ends the import.
+ * A plain list may also be what a checksum tool printed, tagged and escaped lines included.
  */
 #include "hash_import.h"
 
@@ -49,6 +50,15 @@
     return "sha256 has " + std::to_string(d.size()) + " characters instead of 64";
   }
   return std::nullopt;
+}
+
+// A problem with the algorithm named before a tagged digest, or nullopt when it is SHA-256.
+// SHA3-256 and SHA-512/256 digests have 64 characters too, so digest_problem cannot tell them
+// from SHA-256.
+std::optional<std::string> label_problem(std::string_view label) {
+  const std::string name = ascii_lower(label);
+  if (name == "sha256" || name == "sha2-256" || name == "sha-256") return std::nullopt;
+  return "the digest is labelled " + std::string(label) + "; only SHA-256 is accepted";
 }
 
 std::optional<std::string> text_problem(std::string_view field, std::string_view value) {
@@ -83,6 +93,54 @@
   r.recommended_action = "quarantine";
   r.source = source;
   return r;
+}
+
+// The two useful parts of a checksum tool's tagged line, as views into that line.
+struct TaggedDigest {
+  std::string_view label;
+  std::string_view digest;
+};
+
+// An MD5 digest has 32 characters, so with this limit a digest followed by a file name in
+// brackets is never taken for a label.
+constexpr std::size_t kMaxLabelBytes = 31;
+
+// Checksum tools start a line with a backslash when they had to escape its file name. The mark is
+// no part of the digest or the label.
+std::string_view drop_escape_mark(std::string_view line) {
+  if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+  return line;
+}
+
+// Splits "SHA256 (file) = digest" or "SHA256(file)= digest"; nullopt for a line of another form.
+std::optional<TaggedDigest> split_tagged(std::string_view line) {
+  const auto open = line.find('(');
+  // The file name may hold brackets itself, but the digest after it does not, so the last closing
+  // bracket is the one that ends the name.
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  const auto label = strip(line.substr(0, open));
+  if (label.empty() || label.size() > kMaxLabelBytes) return std::nullopt;
+  for (char c : label) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z') || c == '-' || c == '/';
+    if (!allowed) return std::nullopt;
+  }
+  const auto rest = strip(line.substr(close + 1));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return TaggedDigest{label, strip(rest.substr(1))};
+}
+
+// Whether a first line shows a plain list: a digest, alone or with a file name, or a tagged one.
+bool starts_plain_list(std::string_view body) {
+  const auto line = drop_escape_mark(body);
+  if (split_tagged(line)) return true;
+  const auto first_field = line.substr(0, line.find_first_of(" \t,:"));
+  if (first_field.size() != 64 || !is_hex(first_field)) return false;
+  // A comma or colon next after the digest separates fields; further on it belongs to a file name.
+  const auto next = line.find_first_not_of(" \t", first_field.size());
+  return next == std::string_view::npos || (line[next] != ',' && line[next] != ':');
 }
 
 // Splits one CSV record (RFC 4180 quoting, no line breaks inside fields).
@@ -216,10 +274,16 @@
 }
 
 LineOutcome HashListParser::parse_plain(std::string_view line) {
-  // A digest, optionally followed by blanks and anything (some lists add a file name).
-  const auto end = line.find_first_of(" \t");
-  // When the line holds no blank, end is npos and substr takes the whole line.
-  const auto digest = line.substr(0, end);
+  line = drop_escape_mark(line);
+  std::string_view digest;
+  if (const auto tagged = split_tagged(line)) {
+    if (auto p = label_problem(tagged->label)) return Refused{*p};
+    digest = tagged->digest;
+  } else {
+    // A digest, optionally followed by blanks and anything (some lists add a file name). When the
+    // line holds no blank, the search gives npos and substr takes the whole line.
+    digest = line.substr(0, line.find_first_of(" \t"));
+  }
   if (auto p = digest_problem(digest)) return Refused{*p};
   if (default_name_.empty())
     return Refused{"a plain list of digests needs a detection name: give one with --name"};
@@ -246,11 +310,9 @@
     return Skipped{};
   }
   if (format_ == ListFormat::Auto) {
-    // One line decides for the whole list, because the result overwrites format_. A digest of 64
-    // characters in a line with no comma and no colon makes it a plain list.
-    const auto first_field = body.substr(0, body.find_first_of(" \t,:"));
-    if (first_field.size() == 64 && is_hex(first_field) &&
-        body.find_first_of(",:") == std::string_view::npos) {
+    // One line decides for the whole list, because the result overwrites format_. A tagged digest
+    // of another algorithm also makes it a plain list, as SHA-256 lines may follow.
+    if (starts_plain_list(body)) {
       format_ = ListFormat::Sha256List;
     } else {
       // Whichever separator comes first decides: hash-signature names hold no commas, and a
